The ping searches are meant to go by which ping ended first. `getFastestHost_2` returns the first host to answer, `pingHosts` lists hosts in the order their pings ended, and a tie in the fastest-host search goes to the earlier end. Today, pings found ended together are taken in list order, and the host searches look for ended pings only after the last one has been started. An early answer can therefore lose to a later one that stands higher in the list. Please make the order in which ends are noticed decide, notice ends between starts, and let `getFastestHost_2` start no further pings once it has an answer.

The contract of these functions speaks of time. `getFastestHost_2` promises the element whose ping first ended with exit code 0, and `pingHosts` promises its hosts in the order their pings ended. The tie rule in `fastestHost` says the same in its comment: "A tie keeps the one that ended first." The code that feeds these rules has no notion of when a run ended.

The cause sits in `collectEnded`. It walks `running` from the front, skips runs that have not ended, and hands the others to `judge` in list order, which its own comment admits. If two runs have both ended by the time it is called, the one that was started first is judged first, whichever of them finished first.

Two runs ending before one collection is an ordinary case. `quit()` lets the event loop finish the pass it is in, so several `finished` signals can arrive before `exec()` returns. An event handler that runs a loop of its own inside ours can also let several pings end before we look again.

The host searches make it worse, because they do not look between starts. In `getFastestHost_2` each start is followed by `waitForStarted(-1)`, a log line and `push_back`, and the first collection comes in `waitForAll`, after the whole list has been started. Any server that answers during the start phase lands in that one collection, and there the list position decides. `fastestHost` has the same gap after its `push_back`. `pingHosts` already calls `loop.processEvents()` and `collectEnded` after every start, so the file contains the remedy for this half of the problem.

Take `getFastestHost_2` with four URLs a, b, c and d. Suppose b's ping ends with exit code 0 while c is being started, and a's ping does so while d is being started. At present nothing is judged until `waitForAll`. If both ends are known at the first collection after the loop has run, the walk reaches a first, `winner` becomes a, and b is ignored because `winner` is no longer null. With the new lines, b's end is taken in right after c has been started, `winner` becomes b, the loop breaks before d is started, and b is returned.

For the tie rule, take two URLs a and b whose summaries both give a minimum of 0.5 ms, where b's end is noticed before a's but both are collected together. At present a is judged first and sets `best` to 0.5. Then b fails `value < best`, since 0.5 is not less than 0.5, and a is returned. With the new order b is judged first and a fails the same test, so b is returned, as the comment says. When the minimum values differ, the order plays no part and the result is the same as before.

To get the order, each `PingRun` records `std::chrono::steady_clock::now()` in its `finished` handler, and also in the `FailedToStart` branch of `errorOccurred`. The steady clock suits this because a change of the system time cannot reorder two ends. `collectEnded` then separates the ended runs from the running ones, sorts the ended ones by that time and judges them. Both the partition and the sort are stable, so runs that are still going keep their relative order, and two equal times fall back to list order.

I considered having each run append itself to a shared queue when it ends. That would make the signals the only evidence that a run is over, and a duplicate or missing signal would then lead to a double removal or an endless wait. `collectEnded` currently asks `ended()` for every run, and I keep that as the test. The recorded time only sorts runs that `ended()` has already accepted, so the worst a missing time can do is put a run in the wrong place.

For noticing ends between starts I add a small helper, `noticeEnds`, which processes pending events and then collects. `pingHosts` uses it in place of its two existing calls and otherwise behaves as it does now. Both host searches call it after each `push_back`. This requires the judging lambdas to exist before the start loop, so `fastest`, `best` and the judge in `fastestHost`, and `winner` with its judge in `getFastestHost_2`, move above it. Their conditions and texts stay the same.

Once `getFastestHost_2` can know its winner during the start phase, launching the remaining programs only to stop them again would be wasteful. The loop therefore checks for a winner before each URL and breaks. `waitForAll` receives the same predicate and returns without running the event loop, and leaving `running` stops whatever is still going, as the comment there already says. `fastestHost` must not stop early, because a later host may still have a smaller round trip.

There are side effects a caller could notice. Events of the calling thread are now also processed while the host searches are starting their pings, not only during the wait that follows. In the strict search, the lines that report a ping's result can appear between the "Ping command started with args" lines instead of after all of them. In `getFastestHost_2`, a URL that is never started has no such line. The strict deadline is still started after the loop, now just after the last `noticeEnds`.

There is a limit to the precision. What we record is when the calling thread learns of an end, not when the ping program exited. Two programs that exit within the same start, or while the thread is busy elsewhere, are ordered by signal delivery. I see no portable way to get the true exit time from `QProcess`, and looking after every start narrows that window from the whole start phase to a single start. The comments therefore speak of ends being noticed.

Callers need no change, since no signature is touched. The artifact server selection calls `getFastestHost_3` with a count of 2 and could see a different result only for equal minimum times. The Ethernet device scan ignores the list that `pingHosts` returns, so the order does not matter there.

A test can use a stand-in ping script. With a first host that answers after a clear delay and a second that answers at once, `getFastestHost_2` should return the second, and `pingHosts` should list the second before the first. To pin down the early stop, a long list whose first host answers at once, with a script that records each host it is called for, should show fewer hosts than the list holds. Tie cases need delays well apart, because ends that fall close together have no order worth asserting.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -90,11 +93,16 @@
         // happens in the calling thread, so a wake-up that comes while the loop
         // is not running is never lost: the caller looks at the processes
         // before it runs the loop again.
-        QObject::connect(&m_process, &QProcess::finished, &loop, [&loop] { loop.quit(); });
+        QObject::connect(&m_process, &QProcess::finished, &loop, [this, &loop] {
+            m_endedAt = std::chrono::steady_clock::now();
+            loop.quit();
+        });
         QObject::connect(&m_process, &QProcess::errorOccurred, &loop,
                          [this, &loop](QProcess::ProcessError error) {
-                             if (error == QProcess::FailedToStart)
+                             if (error == QProcess::FailedToStart) {
+                                 m_endedAt = std::chrono::steady_clock::now();
                                  warnNotStarted(m_process.program(), m_process.errorString());
+                             }
                              loop.quit();
                          });
         QObject::connect(&m_process, &QProcess::started, &loop, [this] { m_started = true; });
@@ -136,27 +144,43 @@
                && m_process.exitCode() == 0;
     }
     QString output() { return QString::fromLocal8Bit(m_process.readAllStandardOutput()); }
+    // When the calling thread noticed the end; of use only once ended() is true.
+    std::chrono::steady_clock::time_point endedAt() const { return m_endedAt; }
 
 private:
     QString m_element;
     QProcess m_process;
     QTimer m_watchdog;
     bool m_started = false;
+    std::chrono::steady_clock::time_point m_endedAt{};
 };
 
 using PingRuns = std::vector<std::unique_ptr<PingRun>>;
 
-// Hands every ended run to `judge` (in list order) and removes it.
+// Takes every ended run out of `running` and hands it to `judge`, in the order
+// in which the ends were noticed. The runs still going keep their order.
 void collectEnded(PingRuns &running, const std::function<void(PingRun &)> &judge)
 {
-    for (auto it = running.begin(); it != running.end();) {
-        if (!(*it)->ended()) {
-            ++it;
-            continue;
-        }
-        judge(**it);
-        it = running.erase(it);
-    }
+    const auto firstEnded =
+        std::stable_partition(running.begin(), running.end(),
+                              [](const std::unique_ptr<PingRun> &run) { return !run->ended(); });
+    PingRuns ended(std::make_move_iterator(firstEnded), std::make_move_iterator(running.end()));
+    running.erase(firstEnded, running.end());
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const std::unique_ptr<PingRun> &a, const std::unique_ptr<PingRun> &b) {
+                         return a->endedAt() < b->endedAt();
+                     });
+    for (const std::unique_ptr<PingRun> &run : ended)
+        judge(*run);
+}
+
+// Called between two starts: takes in the ends that have come by now and
+// judges them. Without it, all the pings that end while others are still being
+// started would be noticed together, and their order would be lost.
+void noticeEnds(QEventLoop &loop, PingRuns &running, const std::function<void(PingRun &)> &judge)
+{
+    loop.processEvents();
+    collectEnded(running, judge);
 }
 
 // Runs the loop until every run has ended, or `done` says to stop.
@@ -185,6 +209,28 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
+
+    QString fastest = urls.first();
+    float best = std::numeric_limits<float>::max();
+    const auto judge = [&](PingRun &run) {
+        if (strict && !run.endedWithZero())
+            return;
+        const QString output = run.output();
+        if (strict)
+            qDebug() << "Ping result of host" << run.element() << ":" << output;
+        float value = 0;
+        if (!PingOutput::minimumRoundTrip(output, &value))
+            return;
+        if (strict)
+            logLine(LOGLEVEL::TRACE, QStringLiteral("Ping value host \"%1\": %2")
+                                         .arg(run.element(), QString::number(value, 'g', 6)));
+        // A tie keeps the one whose end was noticed first.
+        if (value < best) {
+            best = value;
+            fastest = run.element();
+        }
+    };
+
     PingRuns running;
     for (const QString &url : urls) {
         const QString host = QUrl(url).host();
@@ -203,30 +249,11 @@
                                          + arguments.join(QLatin1Char(' ')));
         }
         running.push_back(std::move(run));
+        noticeEnds(loop, running, judge);
     }
     if (strict)
         deadline.start(clampedMs(limitMs));
-
-    QString fastest = urls.first();
-    float best = std::numeric_limits<float>::max();
-    waitForAll(loop, running, [&](PingRun &run) {
-        if (strict && !run.endedWithZero())
-            return;
-        const QString output = run.output();
-        if (strict)
-            qDebug() << "Ping result of host" << run.element() << ":" << output;
-        float value = 0;
-        if (!PingOutput::minimumRoundTrip(output, &value))
-            return;
-        if (strict)
-            logLine(LOGLEVEL::TRACE, QStringLiteral("Ping value host \"%1\": %2")
-                                         .arg(run.element(), QString::number(value, 'g', 6)));
-        // A tie keeps the one that ended first.
-        if (value < best) {
-            best = value;
-            fastest = run.element();
-        }
-    });
+    waitForAll(loop, running, judge);
     return fastest;
 }
 
@@ -314,8 +341,7 @@
         auto run = std::make_unique<PingRun>(host, loop, lifetimeMs);
         run->start(program, options + QStringList{host});
         running.push_back(std::move(run));
-        loop.processEvents();
-        collectEnded(running, judge);
+        noticeEnds(loop, running, judge);
         while (running.size() > kMaxRunningPings) {
             loop.exec();
             collectEnded(running, judge);
@@ -346,7 +372,17 @@
     PingRuns running;
     QString first = urls.first();
     logLine(LOGLEVEL::TRACE, QStringLiteral("Default host \"") + first);
+
+    QString winner;
+    const auto judge = [&winner](PingRun &run) {
+        if (winner.isNull() && run.endedWithZero())
+            winner = run.element();
+    };
+    const auto won = [&winner] { return !winner.isNull(); };
     for (const QString &url : urls) {
+        // An answer that came during the starts settles the search.
+        if (won())
+            break;
         const QString host = QUrl(url).host();
         if (refusedHost(host))
             continue;
@@ -358,16 +394,10 @@
         logLine(LOGLEVEL::TRACE,
                 QStringLiteral("Ping command started with args: ") + arguments.join(QLatin1Char(' ')));
         running.push_back(std::move(run));
-    }
-
-    QString winner;
-    waitForAll(
-        loop, running,
-        [&winner](PingRun &run) {
-            if (winner.isNull() && run.endedWithZero())
-                winner = run.element();
-        },
-        [&winner] { return !winner.isNull(); });
+        noticeEnds(loop, running, judge);
+    }
+
+    waitForAll(loop, running, judge, won);
     // Leaving `running` stops the pings that are still going.
     return winner.isNull() ? first : winner;
 }
